When an output leaves its temporary file behind, the output files test should say which file it was. Today a leftover in the small file system fails without a name, and in the scratch directory only one leftover is named. Report each leftover with its path in both places, and remove the duplicated directory walking in the checks, without loosening any check.

HiddenFiles walks a folder, collects the names that start with a dot and returns them as a vector. The test body then has to turn that vector into an expectation, and it does so twice in different ways. For the scratch directory it calls HiddenFiles once for empty() and again for front() to build the message. For the "small" folder it checks only empty() and streams nothing. ExpectWholeFramesFromTheStart has its own copy of the same loop, with the same conversion from directory entry to file name.

The cause is that the helper returns data while every use of it wants a check. If "small" holds a file called .x, the present expectation reports only that HiddenFiles(...).empty() is false, so whoever reads the failure does not learn which file was left. If the scratch directory holds .a and .b, the message gives whichever name the iterator yields first and drops the other. These cases exist to catch exactly such leftovers, so the name is the most useful part of the failure.

I want the check itself to live in one helper, ExpectNoHiddenFiles, which has one expectation per name and puts the full path in the message. It sits on a small NamesIn function that lists a folder, and ExpectWholeFramesFromTheStart can use that listing too. The smaller alternative is to stream front() in the second expectation as well, but that repeats the double directory walk and still names one file at most. Keeping HiddenFiles and joining its results into a string would need more code than letting the test framework report each name. With the new helper, .x in "small" gives a failure that ends in the path small/.x and "was left behind", while .a and .b give two failures. A folder without dot names passes, as it does now.

Some details need care. The expectation must be non-fatal, so that one leftover does not hide the next. A failure is now attributed to a line inside the helper rather than to the test body, which is why the message carries the folder and not just the name. Calling front() on a name stays safe, because directory_iterator skips the dot and dot-dot entries and yields no empty names. A missing folder still throws from directory_iterator as before. I leave the names unsorted, since neither check depends on their order.

In the frame check, folder / name is the same path the directory entry holds, so a capture folder with frame-000000.png opens the same file and counts it the same way. The "small" folder is still examined only when tmpfs is set, because other cases do not have it. No new case is needed: the parameterised test already runs both checks, and the set of runs that pass or fail is unchanged. Only the text, the line and the number of failures differ.

@@ -81,22 +81,27 @@
     EXPECT_EQ(std::uintmax_t(wav.riff_size) + 8, wav.file_size);
 }
 
-// Names in `folder` that no user gave: an output's temporary name, left behind.
-std::vector<std::string> HiddenFiles(const fs::path& folder) {
-    std::vector<std::string> hidden;
+// The name of everything in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.front() == '.') hidden.push_back(name);
-    }
-    return hidden;
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Nothing in `folder` has a hidden name, which no user gave: an output's temporary name.
+void ExpectNoHiddenFiles(const fs::path& folder) {
+    for (const std::string& name : NamesIn(folder)) {
+        EXPECT_NE(name.front(), '.') << folder / name << " was left behind";
+    }
 }
 
 // Every file in `folder` is a whole PNG, and the frames run from 000000 on without a gap.
 void ExpectWholeFramesFromTheStart(const fs::path& folder, std::size_t at_least) {
     std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        const IndexedPng png = ReadIndexedPng(entry.path().string());
+    for (const std::string& name : NamesIn(folder)) {
+        const IndexedPng png = ReadIndexedPng((folder / name).string());
         EXPECT_TRUE(png.ok) << name << " is not a whole PNG";
         if (name.rfind("frame-", 0) == 0) ++count;
     }
@@ -167,10 +172,8 @@
     } else {
         EXPECT_EQ(run.err, "");
     }
-    EXPECT_TRUE(HiddenFiles(dir.path()).empty()) << HiddenFiles(dir.path()).front();
-    if (tmpfs) {
-        EXPECT_TRUE(HiddenFiles(dir.path() / "small").empty());
-    }
+    ExpectNoHiddenFiles(dir.path());
+    if (tmpfs) ExpectNoHiddenFiles(dir.path() / "small");
     EXPECT_FALSE(fs::exists(dir.path() / pc::HostFileName(kModuleFileName)))
         << "the temporary module file was left behind";
     if (c.check) c.check(dir.path(), run);
